BroadcastArtNetSender derives its destination from the range of the interface address alone, so a network whose size differs from the usual one for its range cannot be addressed. For 192.168.4.7 in a /22 network, the sender uses 192.168.4.255, which is an ordinary host address there, and nodes may miss the data. Let the interface address carry an optional prefix length from 1 to 30, as in "192.168.4.7/22". The sender should then bind to that address and send to that network's broadcast address. Loopback and "0.0.0.0" should keep their usual meaning when a prefix length follows. Addresses without a prefix length must behave as before.

_get_broadcast_addr decides on the text of the address. After the two exact comparisons for loopback and "0.0.0.0", it checks for three dots and then matches the start of the text: "10." gives 10.255.255.255, and "192.168." keeps the first three parts and appends ".255". That assumes a /8 for the first range and a /24 for the second. Nothing in the input can say otherwise, so a user on a differently sized network has no way to get the right destination.

Writing the prefix length after the address does not help today. With "192.168.4.7/22", the text still has three dots and still starts with "192.168.", so the destination is 192.168.4.255. Meanwhile open_socket passes the whole text to parse_ipv4, which accepts only dotted-decimal text. The bind is therefore skipped, and bind_error() answers std::errc::invalid_argument. The user ends up with the wrong destination and an unbound socket.

I want the notation to be understood in both places through one helper, split_prefix, which returns the address part and an optional length. In open_socket the address part replaces the whole text, so "192.168.4.7/22" is bound to 192.168.4.7 if the machine has that address. In _get_broadcast_addr a stated length takes precedence over the range: I set all host bits of the parsed address. For /22 the host bits are 0.0.3.255, so the result is 192.168.7.255. Likewise "10.1.2.3/24" gives 10.255.255.255 now and will give 10.1.2.255.

The alternative is to ask the operating system for the netmask of the interface. That would change the destination for plain addresses, and it would make a static function that depends only on its text depend on the machine it runs on. The tests compare _get_broadcast_addr directly with expected texts, so I prefer to keep it a pure function of its argument. An extra constructor parameter would also work, but it would have to be declared in the header and passed through by callers, whereas the text already reaches both functions that need it.

Loopback and the wildcard need care. If the length applied to "127.0.0.1/8", the destination would become 127.255.255.255, although loopback is meant to map to itself. So I compare the address part with those two texts before I look at the length. The destination for "127.0.0.1/8" is then 127.0.0.1, and "0.0.0.0/24" keeps 255.255.255.255. In open_socket, "0.0.0.0/24" also returns early without an error, just as "0.0.0.0" does, whereas today it is reported as invalid_argument.

Lengths outside 1 to 30 are not accepted. A /31 or /32 has no broadcast address of its own, and /0 describes no real interface network. For these, and for a suffix that is not entirely a decimal number, split_prefix returns the whole text without a length. The text then fails to parse in open_socket and follows the range rule, exactly as it does now, so a mistake such as "192.168.4.7/33" is still reported through bind_error() and is not silently accepted. std::from_chars on an unsigned value suits this check, because it rejects a sign and shows where it stopped reading.

An address part that does not parse falls through as well. "192.168.x.7/24" has a valid length, but parse_ipv4 finds no address, so the range rule yields 192.168.x.255 as it does today, and the bind error remains. Text without a slash comes back unchanged with no length, so plain addresses take the same branches as before. The arithmetic goes through host_order and from_host_order, since Ipv4Address holds its number in network byte order.

Tests should pin 192.168.7.255 for "192.168.4.7/22" and 10.1.2.255 for "10.1.2.3/24", next to the unchanged results for the same addresses without a suffix. They should also cover loopback and the wildcard with a length, the limits 1 and 30, and the refused lengths 0 and 31. For the socket, a sender made from "127.0.0.1/8" should have no bind_error() on a machine with the usual loopback address, and one made from "127.0.0.1/33" should report std::errc::invalid_argument.

@@ -2,10 +2,34 @@
 #include "network/broadcast_artnet_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace lumivane {
 
 namespace {
+
+// An interface address as it is given, with the prefix length of its network if one is stated.
+struct InterfaceText {
+  std::string_view address;
+  std::optional<unsigned> prefix;
+};
+
+// Splits "192.168.4.7/22" into the address and the prefix length. Only 1 to 30 count as a
+// length: /31 and /32 have no broadcast address of their own. Any other text comes back whole,
+// so that a mistyped length fails to parse as an address instead of being dropped.
+InterfaceText split_prefix(std::string_view ip) {
+  const std::size_t slash = ip.find('/');
+  if (slash == std::string_view::npos) return {ip, std::nullopt};
+  const std::string_view digits = ip.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned length = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, length);
+  if (error != std::errc{} || stop != digits_end) return {ip, std::nullopt};
+  if (length < 1 || length > 30) return {ip, std::nullopt};
+  return {ip.substr(0, slash), length};
+}
 
 // The text up to (not including) the `count`-th dot.
 std::string leading_parts(const std::string& ip, int count) {
@@ -21,8 +45,9 @@
   opened.socket.enable_broadcast();
   // bind() consults address reuse, so it has to be set before the call below.
   opened.socket.enable_address_reuse();
-  if (ip == "0.0.0.0") return opened;
-  const auto local = parse_ipv4(ip);
+  const std::string_view address = split_prefix(ip).address;
+  if (address == "0.0.0.0") return opened;
+  const auto local = parse_ipv4(address);
   if (!local) {
     // Text that does not parse is treated like a failed bind: the caller still gets a usable,
     // unbound socket along with the reason.
@@ -52,11 +77,21 @@
       bind_error_(opened.bind_error) {}
 
 std::string BroadcastArtNetSender::_get_broadcast_addr(const std::string& ip) {
-  if (ip == "127.0.0.1") return "127.0.0.1";
-  if (ip == "0.0.0.0") return "255.255.255.255";
+  const auto [address, prefix] = split_prefix(ip);
+  // Loopback and the wildcard keep their meaning whatever prefix length follows them.
+  if (address == "127.0.0.1") return "127.0.0.1";
+  if (address == "0.0.0.0") return "255.255.255.255";
+  if (prefix) {
+    // A stated network overrides the range rules below: its broadcast has every host bit set.
+    if (const auto local = parse_ipv4(address)) {
+      const std::uint32_t host_bits = ~std::uint32_t{0} >> *prefix;
+      return format_ipv4(from_host_order(host_order(*local) | host_bits));
+    }
+  }
   // leading_parts() relies on these three dots. The parts are not checked as numbers, so
   // "192.168.x.7" becomes "192.168.x.255".
   const bool four_parts = std::count(ip.begin(), ip.end(), '.') == 3;
+  // Without a usable prefix length the range of the address decides.
   if (four_parts) {
     if (ip.starts_with("2.")) return "2.255.255.255";
     if (ip.starts_with("10.")) return "10.255.255.255";
